The account tests look at an account only as construction, copying or assignment leaves it, apart from one change of its id. The header promises more: the source is not kept, the account's own record and its contract collection are independent copies, and a copy is deep. Sharing that shows only once something is modified could slip through. Please extend the tests so that accounts are renamed and their contracts changed afterwards, with checks that each change stays with the source, record, collection or copy it was made in. The existing checks must stay.

The tests around these places build an account and then read it. The one later modification is the id in the first test, where setting 0x100000003 leaves 3 in the record. After that line the test goes straight to the constructor that rejects a null pointer. The account is never given a name there, and its collection stays empty to the end.

That matters because the class holds the same contracts twice. CLMWireAccount owns a raw record with an array of contracts and also a collection built from the source's contracts. Its header says that the two are independent copies and that the source is never kept nor changed. A test that only reads cannot fully confirm this, since two places that share one object also read the same. Writing to one place and reading the other is the direct way to tell them apart.

So I want one test devoted to later changes, plus a few lines in the existing tests where a changed account is a natural continuation. I could instead compare addresses of the objects, but that ties the test to how the data is stored and says nothing about setName. Different values written through the public members describe what a caller actually relies on.

For the contract fields I use the ids 30, 10 and 20, named N0, N1 and N2 by position. Contract 10 is then element 1 of the raw array and entry 0 of the collection. The test writes 1 to its position in the source, 2 in the account's record and 3 through the collection's object, and only then reads all three. If the record and the collection shared a contract, the record would read 3 instead of 2. If the source and the record shared one, the source would read 2 instead of 1. Doing all the writes before the reads lets one small block cover every pair.

The name needs both directions as well. The source starts as "Main" and is changed to "Raw" after construction, and the account must still answer "Main". Then setName gives the account "Spare", which has to come back from getName and also stand in the raw record, while the source keeps "Raw". Checking the raw text as well as getName matters because other code can read the record directly through getWireAccount. All these names are plain ASCII, so the test does not depend on how setName treats unusual characters.

Membership is separate from field values. Clearing the source's array must leave three contracts in the account's record. Removing the last one from the record must leave the collection alone, and adding contract 15 to the collection must not put it in the record. Afterwards the record has two contracts and the collection reads "N1 N3 N2 N0". That string also shows that 15 is placed between 10 and 20, because the collection is ordered by contract id.

Two small helpers keep this readable. HeldNames joins the names in the collection in its own order, so a single comparison covers the count, the order and the contents. It uses NameOf from the shared account test support, which already returns the name of a held contract. A vector of strings would work too, but a braced list inside EXPECT_EQ needs extra parentheses, and a short joined string is easier to read in a failure message.

AddContract builds a contract and hands it to the collection. Ownership is the point to watch here: AddAccountContract takes the object only when its id is not held yet, and otherwise it stays with the caller. The helper would leak in that second case, so its comment requires an id that is new to the collection. The calls use 8, 15 and 3, and none of these is held by the account that receives it. The exchange, month, year and price format are arbitrary valid values, because no check reads them.

The account built from an id is worth continuing because it starts with nothing. With the present lines it ends with id 3, no name and no contracts. With the new ones it is renamed to "Late" and its collection receives contract 8. The checks then expect "Late" and "N8", an empty contract array in the record, and the id still 3. This covers the independence of record and collection when neither was copied from anything.

The account with a null source name is another useful starting point. The existing check shows that the null becomes an empty string in the account's own record. Renaming it to "Named" must replace that string, while the source field remains null. I read the source through Units, which returns "<null>" for a null field, so a null and an empty string cannot be confused. The duplicate-id checks that follow are unaffected, because the rename does not touch contracts.

The copy test destroys its source and then reads the copy and the assigned account in turn. Reading alone would not show that those two had come to share something with each other, since both came from the same source. After the loop I rename the copy to "Ten", clear its record's contracts and add contract 3 to its collection. The copy's collection must then read "N1 N0 N2", while the assigned account keeps "Nine", two contracts in its record and "N1 N0" in its collection. I do not copy an account after its record and collection have diverged, because the header does not say which of the two the new collection should follow.

Nothing in the library has to change, and no existing expectation is altered. Every new one follows from what the headers state about copying, ownership and order. The opening comment lists what the tests cover, so it gains a sentence on later changes. The things to pin down are the separate values in source, record and collection, the separate membership of each, and the independence of two accounts made from one source.

@@ -3,7 +3,8 @@
  * account it copies the name and every contract record into its own record, keeping their given
  * order and using strings of its own. It also builds a collection of account contracts ordered by
  * id, where an id held twice keeps its first record. The name reads back narrowed, with an
- * unmappable character becoming '?'.
+ * unmappable character becoming '?'. A change made later to the source, to the account's record, to
+ * its collection or to a copy of the account stays where it is made.
  */
 #include "wire_types/accounts/CLMWireAccount.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::FillRaw;
+using testing::NameOf;
 using testing::SameRecordOwnStrings;
 using testing::StoreText;
 using testing::Units;
@@ -37,6 +39,23 @@
     return account;
 }
 
+// The contract names in the account's collection, in id order, with a space between two names.
+std::string HeldNames(CLMWireAccount& account) {
+    CLMWireAccountContractCollection* collection = account.GetAccountContractCollection();
+    std::string names;
+    for (int i = 0; i < collection->GetNumberOfContracts(); ++i) {
+        names += (i == 0 ? "" : " ") + NameOf(collection->GetAtIndex(i));
+    }
+    return names;
+}
+
+// Adds a contract to the account's collection, which then owns it. The id must be new to the
+// collection: a contract under an id already held would stay with the caller and leak here.
+void AddContract(CLMWireAccount& account, long contractID, const std::string& name) {
+    account.GetAccountContractCollection()->AddAccountContract(
+        new CLMWireAccountContract(contractID, 1, 3, 2026, pfcFirst, "S" + name, name));
+}
+
 TEST(CLMWireAccount, FromAnIdIsEmpty) {
     CLMWireAccount account(42);
     EXPECT_EQ(account.getAccountID(), 42);
@@ -45,6 +64,13 @@
     // Only the low 32 bits of the id are kept: 0x100000003 gives 3.
     account.setAccountID(0x100000003L);
     EXPECT_EQ(account.getWireAccount()->accountID, 3);
+    // A name and a contract can follow later; the contract enters the collection, not the record.
+    account.setName("Late");
+    AddContract(account, 8, "N8");
+    EXPECT_EQ(account.getName(), "Late");
+    EXPECT_EQ(HeldNames(account), "N8");
+    EXPECT_TRUE(account.getWireAccount()->contracts.empty());
+    EXPECT_EQ(account.getAccountID(), 3);
     EXPECT_THROW(CLMWireAccount(static_cast<WireAccount*>(nullptr)), std::invalid_argument);
 }
 
@@ -73,6 +99,36 @@
     }
 }
 
+TEST(CLMWireAccount, ChangesStayWhereTheyAreMade) {
+    WireAccount raw = Raw(7, u"Main", {30, 10, 20});
+    CLMWireAccount account(&raw);
+    WireAccount& own = *account.getWireAccount();
+    // Contract 10 is at raw position 1 and, having the lowest id, at collection index 0. All three
+    // writes come before the reads, so that any two places sharing a contract show the later one.
+    CLMWireAccountContract* held = account.GetAccountContractCollection()->GetAtIndex(0);
+    raw.contracts[1].position = 1;
+    own.contracts[1].position = 2;
+    held->setPosition(3);
+    EXPECT_EQ(raw.contracts[1].position, 1);
+    EXPECT_EQ(own.contracts[1].position, 2);
+    EXPECT_EQ(held->getPosition(), 3);
+
+    StoreText(raw.name, u"Raw");
+    EXPECT_EQ(account.getName(), "Main");
+    account.setName("Spare");
+    EXPECT_EQ(account.getName(), "Spare");
+    EXPECT_EQ(Units(account.getWireAccount()->name), u"Spare");
+    EXPECT_EQ(Units(raw.name), u"Raw");
+
+    raw.contracts.clear();
+    EXPECT_EQ(own.contracts.size(), 3u);
+    own.contracts.pop_back();
+    AddContract(account, 15, "N3");
+    EXPECT_EQ(own.contracts.size(), 2u);
+    // Ids 10, 15, 20 and 30.
+    EXPECT_EQ(HeldNames(account), "N1 N3 N2 N0");
+}
+
 TEST(CLMWireAccount, NullNameAndDuplicateIds) {
     WireAccount raw = Raw(1, u"", {5, 5});
     SysFreeString(raw.name);
@@ -81,6 +137,10 @@
     EXPECT_EQ(account.getName(), "");
     // A null raw name becomes an empty string in the account's own record, not a null field.
     EXPECT_EQ(Units(account.getWireAccount()->name), u"");
+    // A new name replaces that empty string and leaves the caller's field null.
+    account.setName("Named");
+    EXPECT_EQ(Units(account.getWireAccount()->name), u"Named");
+    EXPECT_EQ(Units(raw.name), u"<null>");
     // The record keeps both duplicate-id contracts, while the collection keeps only the first, N0.
     EXPECT_EQ(account.getWireAccount()->contracts.size(), 2u);
     ASSERT_EQ(account.GetAccountContractCollection()->GetNumberOfContracts(), 1);
@@ -107,6 +167,14 @@
             account->GetAccountContractCollection()->GetAtIndex(0)->getWireContract()->getName(),
             "N1");
     }
+    // The two accounts made from one source share nothing with each other either.
+    copy.setName("Ten");
+    copy.getWireAccount()->contracts.clear();
+    AddContract(copy, 3, "N2");
+    EXPECT_EQ(HeldNames(copy), "N1 N0 N2");
+    EXPECT_EQ(assigned.getName(), "Nine");
+    EXPECT_EQ(assigned.getWireAccount()->contracts.size(), 2u);
+    EXPECT_EQ(HeldNames(assigned), "N1 N0");
 }
 
 }  // namespace
